In SupporterLink::handleCopyData, a payload that does not parse is logged only if its case leaves the switch by break, while the other outcomes return from inside the case. The rule lives only in a comment, so a new message that returns early on a bad payload loses its log line. The check for a missing callback and the 1 or 0 result are also written out by hand in case after case. Rework the incoming side so that decoding a message brings the refusal log line with it. Results, log texts and callback arguments must stay as they are.

handleCopyData has two ways to end. A case that decodes its payload returns 1 or 0 by itself, and a case whose decoder refuses the payload breaks out of the switch to a shared writeAppLog line that prints the code and the reason. The comment above the function states this rule and warns that a new case must keep to it, or its failures go unlogged. That warning describes the problem well: the log line depends on which keyword the author of a case picks.

The mistake is easy to make, because the lines next to the decode call look different. Right after the log line, a case says return 0 when its callback is not set. Somebody who adds a message and writes return 0 after a failed decode as well gets code that compiles, returns the right value and drops the payload without a trace. Nothing but the comment would point that out, and a test that looks only at the return value would pass.

The shared line also forces a variable into the wrong scope. The error string is declared before the switch, because the code after the switch has to read it, although it has a meaning only between one decoder call and one log line. Cases that never decode anything, such as ThumbnailRequest, have it in scope too, and a further comment at the end has to explain why it is filled at that point.

The second repetition is the end of each case. SessionRestore, StartUploadScreenshots, StartUpdateFileHistory, ThumbnailRequest, AgentListAck and InviteAgentAck all test their callback, return 0 if it is empty, call it and return 1. These are three lines each time, and the value they return is what the endpoint replies to the sender, so a slip there would tell the supporter program that a message was taken when it was not, or the reverse.

I want the two rules to live in two small function templates in an unnamed namespace at the top of the file. The first, decodePayload, takes one of the protocol's decoders and runs it over the payload. If the decoder refuses, it writes the existing "copy-data %u dropped: %s" line with the decoder's reason and returns an empty std::optional. The error string then exists only inside that function. A case that uses decodePayload gets the log line whether or not its author thinks about it.

The decoders for the five parsed messages share one shape: data pointer, size, an output reference and an error reference, with a bool result. A function pointer parameter with that shape lets the compiler deduce the output type from the decoder, so a case names only the decoder. I prefer std::optional to a bool with an output parameter, because a decoder that fails halfway may leave a partly filled object behind. With the optional, that object never reaches the case. The protocol header already uses a defaulted comparison operator, which needs C++20, so std::optional is available and only its include has to be added.

The second template, deliver, takes a std::function and its arguments. It returns 0 if the callback is empty, and otherwise calls it and returns 1. The callbacks do not all have the same signature: onThumbnailRequest takes nothing, and onInviteAnswer takes the result and the agent's name separately. Two parameter packs cover this, one deduced from the function type and one from the arguments that are passed.

I considered going further, with one helper that decodes, logs and calls, or with a table from code to handler. Neither fits well. The log lines in the middle differ: the ticket is masked, the two large parameter sets go through their describe functions, and the agent list prints a fixed text. A table would need a lambda for nearly every entry to express this, and it would hide the order of the steps. With the switch kept, each case with a decoder still reads from top to bottom as decode, log, deliver.

That order matters, and I keep it. The comment in the SessionRestore case says that the listener is checked only after decoding and logging, so that the message leaves its trace even when nobody listens. Since deliver is the last statement of the case, the check stays behind the writeAppLog call. The comment about percent signs in a URL also stays with its line, because the description is still passed as an argument to "%s".

RecorderStatus is the one case with a callback that I leave out of deliver. It has no decoder, and it copies the payload into a vector for the listener. Function arguments are evaluated before the call, so deliver would receive a finished copy even when onRecorderStatus is empty. Today the test comes first and no copy is made in that situation. I keep the explicit test there and say why in a comment, because otherwise somebody will want to bring the case into line with the others.

Take an InviteAgentAck message, code 1131, whose payload is 10 bytes long. The protocol header says that a payload shorter than its layout is refused, and this layout has 68 bytes. Under the present lines decodeInviteAnswer returns false, the case breaks, the line after the switch logs "[Supporter -> Viewer] copy-data 1131 dropped: " followed by the reason, and the function returns 0. Under the new lines decodePayload logs the same text, the optional is empty, and the case returns 0.

Now take a well-formed 1131 with result 1 and the name agent7. Both versions log "[Supporter -> Viewer] WM_LS_INVITEAGENT_ACK [result : 1][name : agent7]". If onInviteAnswer is set, it is called with 1 and "agent7", and the function returns 1. If it is not set, the log line is still written and the result is 0. The only differences are that the decoder now runs inside decodePayload and that the last step is now a single deliver call.

Once no case breaks any more, the code after the switch cannot be reached, because the default case returns as well. So the shared log line, its comment and the final return 0 go away, and the comment above the function has to describe the new convention instead of the two exits. The viewer's main dialog and the invitation tool pass the returned value on, and a fuzz harness calls the four-argument overload directly, so the signature and the results must not move.

A test should pin down the log as well as the return value. With setAppLogObserver it can collect the lines, send a payload that is too short for each of the decoded codes, and expect exactly one line with "dropped", a result of 0 and no callback. A second group should send valid payloads with the callbacks unset and expect the message's own log line together with a result of 0, and then the same payloads with the callbacks set and a result of 1. For RecorderStatus it is enough to check that the sender's handle and the bytes arrive unchanged.

@@ -7,10 +7,39 @@
  */
 #include "session/supporter/SupporterLink.h"
 
+#include <optional>
+
 #include "platform/LocalChannel.h"
 #include "base/log/AppLog.h"
 
 using namespace supporter;
+
+namespace {
+
+// Runs one of the protocol's decoders over a copy-data payload. A refused payload is logged here
+// with the decoder's reason and gives an empty result, so the caller only has to answer 0.
+template <typename Value>
+std::optional<Value> decodePayload(bool (*decode)(const uint8_t *, size_t, Value &, std::string &), uint32_t code,
+                                   const uint8_t *data, size_t size) {
+  Value value;
+  std::string error;
+  if (!decode(data, size, value, error)) {
+    writeAppLog("[Supporter -> Viewer] copy-data %u dropped: %s", code, error.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Hands a message to its callback and gives the value handleCopyData returns for it: 1 when the
+// callback was called, 0 when none is set.
+template <typename... Params, typename... Args>
+int64_t deliver(const std::function<void(Params...)> &callback, const Args &...args) {
+  if (!callback) return 0;
+  callback(args...);
+  return 1;
+}
+
+}  // namespace
 
 // The link keeps a reference, not a copy, so a sender passed in must outlive it.
 SupporterLink::SupporterLink(MessageSender *sender)
@@ -56,63 +85,51 @@
   return handleCopyData(message.senderHandle(), message.message, message.payload.data(), message.payload.size());
 }
 
-// Two ways out: a case that decodes returns 1 or 0 itself, while a failed decode breaks out of the
-// switch to the shared log line at the end. A new case must keep to this, or its failures go
-// unlogged.
+// Every case returns its own result. One with a decoder has three steps: decodePayload, which also
+// logs a refusal, then the message's own log line, then deliver.
 int64_t SupporterLink::handleCopyData(int64_t senderHandle, uint32_t code, const uint8_t *data, size_t size) {
-  std::string error;
   switch (code) {
     case SessionRestore: {
-      std::string ticket;
-      if (!decodeRestoreTicket(data, size, ticket, error)) break;
-      writeAppLog("[Supporter -> Viewer] onSessinRestored : %s", maskTicket(ticket).c_str());
+      const auto ticket = decodePayload(decodeRestoreTicket, code, data, size);
+      if (!ticket) return 0;
+      writeAppLog("[Supporter -> Viewer] onSessinRestored : %s", maskTicket(*ticket).c_str());
       // The listener is checked after decoding and logging, so the message leaves its trace even
       // when nobody listens.
-      if (!onSessionRestored) return 0;
-      onSessionRestored(ticket);
-      return 1;
+      return deliver(onSessionRestored, *ticket);
     }
     case StartUploadScreenshots: {
-      UploadScreenshotsParams params;
-      if (!decodeUploadScreenshots(data, size, params, error)) break;
+      const auto params = decodePayload(decodeUploadScreenshots, code, data, size);
+      if (!params) return 0;
       // The description is passed as an argument, not as the format: a URL in it may hold percent
       // signs.
-      writeAppLog("%s", describeUploadScreenshots(params).c_str());
-      if (!onStartUploadScreenshots) return 0;
-      onStartUploadScreenshots(params);
-      return 1;
+      writeAppLog("%s", describeUploadScreenshots(*params).c_str());
+      return deliver(onStartUploadScreenshots, *params);
     }
     case StartUpdateFileHistory: {
-      FileHistoryParams params;
-      if (!decodeFileHistory(data, size, params, error)) break;
-      writeAppLog("%s", describeFileHistory(params).c_str());
-      if (!onStartUpdateFileHistory) return 0;
-      onStartUpdateFileHistory(params);
-      return 1;
+      const auto params = decodePayload(decodeFileHistory, code, data, size);
+      if (!params) return 0;
+      writeAppLog("%s", describeFileHistory(*params).c_str());
+      return deliver(onStartUpdateFileHistory, *params);
     }
     case ThumbnailRequest:
       writeAppLog("[Supporter -> Viewer] thumbnail request");
-      if (!onThumbnailRequest) return 0;
-      onThumbnailRequest();
-      return 1;
+      return deliver(onThumbnailRequest);
     case AgentListAck: {
-      std::vector<AgentEntry> agents;
-      if (!decodeAgentList(data, size, agents, error)) break;
+      const auto agents = decodePayload(decodeAgentList, code, data, size);
+      if (!agents) return 0;
       writeAppLog("[Supporter -> Viewer] WM_LS_REQUEST_AGENTLIST_ACK");
-      if (!onAgentList) return 0;
-      onAgentList(agents);
-      return 1;
+      return deliver(onAgentList, *agents);
     }
     case InviteAgentAck: {
-      InviteAnswer answer;
-      if (!decodeInviteAnswer(data, size, answer, error)) break;
-      writeAppLog("[Supporter -> Viewer] WM_LS_INVITEAGENT_ACK [result : %d][name : %s]", answer.result,
-                  answer.agentName.c_str());
-      if (!onInviteAnswer) return 0;
-      onInviteAnswer(answer.result, answer.agentName);
-      return 1;
+      const auto answer = decodePayload(decodeInviteAnswer, code, data, size);
+      if (!answer) return 0;
+      writeAppLog("[Supporter -> Viewer] WM_LS_INVITEAGENT_ACK [result : %d][name : %s]", answer->result,
+                  answer->agentName.c_str());
+      return deliver(onInviteAnswer, answer->result, answer->agentName);
     }
     case RecorderStatus:
+      // Not through deliver: its arguments are built before it looks at the callback, and a payload
+      // nobody listens for need not be copied.
       if (!onRecorderStatus) return 0;
       // No decoder here: the payload is copied into a vector of its own, so the listener does not
       // depend on the channel's buffer.
@@ -124,7 +141,4 @@
       writeAppLog("[Supporter -> Viewer] copy-data %u of %zu bytes is not known, dropped", code, size);
       return 0;
   }
-  // Reached only by a break, so `error` holds the decoder's reason.
-  writeAppLog("[Supporter -> Viewer] copy-data %u dropped: %s", code, error.c_str());
-  return 0;
 }
